In the "Move files" dialog, two failures are poorly reported. When the chosen destination path is too long, the error begins with the path itself, so the message is cut off before the reason appears. The user should see the reason, the sizes involved, that the destination is unchanged, and enough of the path to recognise it. When "Delete clip files" runs but some files cannot be removed, the dialog closes without an overall result. It should first give a warning with the number of files removed and the number that stayed. Deletions without failures should stay as they are.

The error in ChooseDestination defeats itself. The branch is entered only when chosen->native().size() is at least kPathTextBytes, which is 2048, and the format string is "%s is too long for a setting", with the path first. ShowError cuts its messages to kMessageMaxChars, which is 1023. For an ordinary ASCII path, the words after %s therefore start beyond the cut every time this branch runs. The user gets a box filled with a piece of a path and no hint of what is wrong with it.

Deletion has a different gap. DeleteClipFiles creates a FileOpRun, passes it to DispatchDeleteClips and calls accept() when that returns true. The run counts removed files in files and files that stayed in failures, but the dialog reads neither. By the contract of the file operations, each failure is already reported through ShowError, so nothing is hidden file by file. What is missing is the total: after a few error boxes, the dialog disappears and the user has to work out whether the rest went.

For the path error, the simplest repair is to put the reason first and let ShowError cut the tail of the path. That would make the reason readable, but about nine hundred characters of unbroken path would still fill the box. The cut would also remove the last folder names, which probably identify the directory best. I prefer to keep both ends of the path. ShortenedPath returns the first and last 120 bytes with " ... " between them, so the whole message stays far below the limit.

Paths are UTF-8 here, so cutting at a fixed byte offset can split a character. The head therefore steps back while the byte at the cut is a continuation byte, and the tail steps forward under the same test. For example, if a three-byte character occupies offsets 119 to 121, the byte at 120 is a continuation byte and the head ends at 119, before that character. Both loops are bounded by the string, so malformed bytes cannot take them outside it. A path of at most 240 bytes is returned whole, which keeps the subtraction for the tail safe even though the present caller always passes a longer one.

Take an ASCII path of 2100 bytes. Under the present lines, the box holds the first 1023 characters of that path and nothing else. Under the new lines, it says that the destination was not changed, that the path has 2100 bytes and that at most 2047 can be kept, followed by the shortened path of 245 bytes. The limit is printed as kPathTextBytes - 1 because the comparison refuses 2048 itself. The statement about the destination is true because the branch returns before s.deldir is assigned.

For deletion, I show one warning when run.failures is above zero, and only then accept the dialog. With files at 7 and failures at 2, the present code closes at once; the new code first shows "files removed: 7" and "files that stayed: 2". With failures at 0, no message appears and the dialog closes as before. I considered keeping the dialog open after a partial deletion, but its documented behaviour is that a deletion that ran closes it, so I keep that. When DispatchDeleteClips returns false, the function returns without a message and the dialog stays open, also as now.

The warning goes through CurrentUi().Message with kDispatchCaption, so a scripted Ui can observe it. I write the counts after their labels, so the text needs no separate singular form. The wording says "removed" because, by the trash settings, a file may go to the trash instead of being erased. Nothing in the header has to change, since the helpers are all local to this source file.

A test for the path should choose a directory path of 2048 bytes or more and check that the error contains the reason, both sizes and the last folder name, and that the setting is unchanged. A path with multibyte characters across both cuts should still give valid UTF-8. For deletion, a test needs a file that cannot be removed, and should expect one warning with both counts before the dialog closes; a clean deletion should give no such warning.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <cstdio>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/settings.h"
@@ -93,6 +94,33 @@
   Ui& next_;
   CDispatchDlg& dialog_;
 };
+
+// What an error text shows of each end of a long path [bytes]. ShowError
+// cuts its messages, so a whole path could push out everything else.
+constexpr std::size_t kShownPathEnd = 120;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `path` for an error text: a long one keeps its two ends, cut between
+// characters.
+std::string ShortenedPath(const std::string& path) {
+  if (path.size() <= 2 * kShownPathEnd) return path;
+  std::size_t head = kShownPathEnd;
+  while (head > 0 && ContinuesCharacter(path[head])) --head;
+  std::size_t tail = path.size() - kShownPathEnd;
+  while (tail < path.size() && ContinuesCharacter(path[tail])) ++tail;
+  return path.substr(0, head) + " ... " + path.substr(tail);
+}
+
+// The totals of a deletion that left files behind.
+std::string IncompleteDeletionText(const FileOpRun& run) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Not every file could be deleted.\nfiles removed: %d\nfiles that stayed: %d",
+                run.files, run.failures);
+  return text;
+}
 
 }  // namespace
 
@@ -240,7 +268,13 @@
 
 void CDispatchDlg::DeleteClipFiles() {
   FileOpRun run;
-  if (DispatchDeleteClips(rows_, DispatchDialogSwitches(), run)) accept();
+  if (!DispatchDeleteClips(rows_, DispatchDialogSwitches(), run)) return;
+  // Each file that stayed was reported by itself; the totals come before
+  // the dialog goes.
+  if (run.failures > 0) {
+    CurrentUi().Message(kDispatchCaption, IncompleteDeletionText(run), MessageIcon::kWarning);
+  }
+  accept();
 }
 
 void CDispatchDlg::MoveOrCopy(bool copy) {
@@ -270,7 +304,11 @@
       {kDestinationTitle, s.deldir.empty() ? DocumentsFolder() : fs::path(s.deldir), ""});
   if (!chosen) return;
   if (chosen->native().size() >= static_cast<std::size_t>(kPathTextBytes)) {
-    ShowError("%s is too long for a setting", chosen->c_str());
+    // The reason first: the path alone is longer than a message can be.
+    ShowError("The destination was not changed: the path of the chosen directory has %zu bytes,\n"
+              "at most %d can be kept.\n%s",
+              chosen->native().size(), kPathTextBytes - 1,
+              ShortenedPath(chosen->native()).c_str());
     return;
   }
   s.deldir = chosen->native();
